The group tests check scrolling along one axis at a time. Stopping at the content's edge and moving a scrolled group are tried only across, while `scrollbarDrag` and the scroll properties' offsets are tried only down. A fault in the other direction, or one axis disturbing the other, would pass unnoticed. Cover both axes in these cases, on a group whose content is larger than its frame in both directions, and check that scrolling one axis leaves the other alone. Also check that hit tests and `clearabove` follow the scrolled children. Test coverage only; the engine stays unchanged.

The scrolling tests in this file each build a group by hand, lock it and push the second button out of the frame in one direction. `ScrollingStopsAtTheContentsEdge` and the test that moves a scrolled group put `b` at 300,50, so the content is too wide but not too high. The `scrollbarDrag` and property tests put `b` at 100,250, so the content is too high but not too wide. Each test therefore exercises the one direction it set up.

The gaps follow from that. The edge test scrolls across with `hscroll` and calls `vscroll` once, to show that an axis without overflow stays at 0. The message test calls `vscroll` only. The property cases all set `P_VSCROLL`, and `P_HSCROLL` appears only with the text "x", which must be refused. The move test has a horizontal offset of 60 and no vertical one.

This matters because `KXGroup` declares `hscroll` and `vscroll` as two separate functions with two separate offsets, `scrollx` and `scrolly`. They are probably near twins, and code of that shape invites a slip where one twin uses the other's coordinate, extent or offset. With the present tests such a slip in the untested half of a case goes through. So does a slip that writes to both axes, because no test here has both offsets away from 0.

I want one starting point that overflows on both axes. A small fixture, `GroupScroll`, derived from `GroupTest`, holds the group and its two buttons as members and builds them in `SetUp`. The file already has a lookup fixture in the same style, `GroupLookup`; the new one suits four tests that otherwise repeat the same six lines of setup, and tests that need a different group can stay on `GroupTest`.

The position of `b` in that fixture deserves some thought. The obvious choice is 300,250, which merges the two present positions. It gives a content of 338 by 268 in a frame of 138 by 68, so both limits are 200, and a `vscroll` that wrongly clamped with the widths would still stop at 200. I put `b` at 300,200 instead. The content is then 338 by 218, the horizontal limit is 200 and the vertical one is 150, and mixing up the extents shows.

The consequence is that the vertical limit in the property test changes. Today the value "1000" for `P_VSCROLL` must read back as "200" with `a` at y -190; with the new content it must read back as "150" with `a` at y -140. The check is the same one, a value beyond the end is cut to the end, with the number that the new height gives. Nothing is loosened.

For the edge test I use a table of steps that run one after another on the same group. Each step scrolls one axis and then checks both offsets, the whole rectangle of `b` and the whole content rectangle. Comparing complete rectangles is what catches cross-talk: the present checks look at `b->getrect().x` and `getminrect().x` alone, so a change in y during a horizontal scroll is invisible to them.

Here is how two inputs work out. Today `hscroll(50, false)` must give an offset of 50, `b` at x 250 and the content at x -44, and nothing is said about y. In the new test the same call must give offsets 50 and 0, `b` at 250,200,40,20 and content at -44,6,338,218. Then `vscroll(30, false)` must give offsets 50 and 30, `b` at 250,170,40,20 and content at -44,-24,338,218. Today `vscroll(30, false)` is only asked to leave an offset of 0, because there the content is exactly as high as the frame.

That last case must not be lost, since an axis without overflow has to stay put. I keep it as its own test with its mirror image. With `b` at 300,50 the content is 68 high, equal to the frame, and `vscroll(30, false)` must leave the offset at 0 and `b` in place. With `b` at 100,200 the content is 138 wide, and `hscroll(30, false)` must do the same. The old comment speaks of narrower content, but the case is one of equal size, so the new comments say "as high" and "as wide".

For the message I keep the sequence of 15, 0 and -100 for `vscroll` and repeat it for `hscroll`. Both must log "15,0,": the call with 0 moves nothing and sends nothing, and the call with -100 goes back to 0. On its own this never sends a message while the other axis is away from 0. I therefore add a mixed sequence, 40 across, 25 down and 20 more across, which must log "40,25,60,". A handler given the wrong offset, or the step instead of the total, would produce a different log.

The property test runs its closed-group check for both properties, then interleaves them once the group is open. `P_VSCROLL` goes to its end and stays there while `P_HSCROLL` is set, so `a` passes through -40,-140 and -190,-140 before either returns to 0. The refusal of "x" is asked of both. At the end the test gives the group a horizontal scrollbar through `P_HSCROLLBAR` and takes it away again. By then the content already sits at the corner, so `a` must remain at 4,4,50,20.

In the move test both offsets are set, 60 and 40, before the group moves by 20 and 10. `b` must go from 240,160 to 260,170 and `a` must end at -30,-20, with both offsets unchanged. I check `a` as well, because a child that has left the frame on the far side is just the one a careless move could skip.

Scrolling also has to be visible to the code that asks what lies at a point. I take two small rectangles, one over `a` and one over the spot 110,55, which is empty at first. After scrolling to the far corner `b` lies at 100,50, so the answers of `maskrect` and `covers` must swap. For `clearabove`, the empty spot is clear above `a` before the scroll and covered by `b` after it. These follow from where the children are, and the unscrolled forms of the same calls are already used in this file.

The one assumption I carry is that the horizontal half of the engine behaves as the vertical half already does under the present checks, and the reverse. The names, signatures and comments in `KXGroup` support that, and `movecontent` takes both distances at once, but it still has to be checked by running the tests. If one of them fails, I would look at the engine first and not bend the expectation. Since only test code changes, no caller of the group notices anything.

@@ -399,37 +399,68 @@
     EXPECT_EQ(rectof(g->getminrect()), "6,6,338,218");
 }
 
-TEST_F(GroupTest, ScrollingStopsAtTheContentsEdge)
-{
-    KXGroup *g = group("g");
-    child(g, "a", R(10, 10, 50, 20));
-    KXButton *b = child(g, "b", R(100, 50, 40, 20));
-    g->setflag(true, F_LOCK_LOCATION);
+// A locked group whose content (338 by 218) reaches past its frame (138 by 68) on both axes:
+// it scrolls at most 200 across and 150 down.
+class GroupScroll : public GroupTest
+{
+  protected:
+    KXGroup *g = nullptr;
+    KXButton *a = nullptr, *b = nullptr;
+    void SetUp() override
+    {
+        GroupTest::SetUp();
+        g = group("g");
+        a = child(g, "a", R(10, 10, 50, 20));
+        b = child(g, "b", R(100, 50, 40, 20));
+        g->setflag(true, F_LOCK_LOCATION);
+        b->setrect(R(300, 200, 40, 20));
+        b->resizeparent();
+    }
+};
+
+TEST_F(GroupScroll, EachAxisStopsAtTheContentsEdgeAndLeavesTheOtherAlone)
+{
+    struct Step {
+        int dx, dy; // one of them is 0: that axis is not scrolled
+        int x, y;   // the offsets afterwards
+        const char *b;
+        const char *content;
+    } steps[] = {
+        {50, 0, 50, 0, "250,200,40,20", "-44,6,338,218"},
+        {0, 30, 50, 30, "250,170,40,20", "-44,-24,338,218"},
+        {1000, 0, 200, 30, "100,170,40,20", "-194,-24,338,218"},
+        {0, 1000, 200, 150, "100,50,40,20", "-194,-144,338,218"},
+        {-1000, 0, 0, 150, "300,50,40,20", "6,-144,338,218"},
+        {0, -1000, 0, 0, "300,200,40,20", "6,6,338,218"},
+    };
+    for (const Step &s : steps) {
+        std::string label = std::to_string(s.dx) + " " + std::to_string(s.dy);
+        EXPECT_EQ(s.dx != 0 ? g->hscroll(s.dx, false) : g->vscroll(s.dy, false), ES_NORMAL) << label;
+        EXPECT_EQ(g->getscrollx(), s.x) << label;
+        EXPECT_EQ(g->getscrolly(), s.y) << label;
+        EXPECT_EQ(rectof(b->getrect()), s.b) << label;
+        EXPECT_EQ(rectof(g->getminrect()), s.content) << label;
+    }
+}
+
+TEST_F(GroupScroll, AnAxisWhoseContentFitsTheFrameDoesNotScroll)
+{
+    // As high as the frame, but wider.
     b->setrect(R(300, 50, 40, 20));
-    b->resizeparent(); // content 338 wide in a frame 138 wide
-    EXPECT_EQ(g->hscroll(50, false), ES_NORMAL);
-    EXPECT_EQ(g->getscrollx(), 50);
-    EXPECT_EQ(b->getrect().x, 250);
-    EXPECT_EQ(g->getminrect().x, -44);
-    g->hscroll(1000, false);
-    EXPECT_EQ(g->getscrollx(), 200);
-    EXPECT_EQ(b->getrect().x, 100);
-    g->hscroll(-1000, false);
-    EXPECT_EQ(g->getscrollx(), 0);
-    EXPECT_EQ(b->getrect().x, 300);
-    // Content narrower than the frame never scrolls.
+    b->resizeparent();
     g->vscroll(30, false);
     EXPECT_EQ(g->getscrolly(), 0);
-}
-
-TEST_F(GroupTest, ScrollingAnOpenGroupSendsScrollbarDrag)
-{
-    KXGroup *g = group("g");
-    child(g, "a", R(10, 10, 50, 20));
-    KXButton *b = child(g, "b", R(100, 50, 40, 20));
-    g->setflag(true, F_LOCK_LOCATION);
-    b->setrect(R(100, 250, 40, 20));
+    EXPECT_EQ(rectof(b->getrect()), "300,50,40,20");
+    // As wide as the frame, but higher.
+    b->setrect(R(100, 200, 40, 20));
     b->resizeparent();
+    g->hscroll(30, false);
+    EXPECT_EQ(g->getscrollx(), 0);
+    EXPECT_EQ(rectof(b->getrect()), "100,200,40,20");
+}
+
+TEST_F(GroupScroll, ScrollingAnOpenGroupSendsScrollbarDrag)
+{
     g->open();
     setscript(g, "on scrollbarDrag n\nglobal gLog\nput n & \",\" after gLog\nend scrollbarDrag\n");
     clearlog();
@@ -437,16 +468,21 @@
     g->vscroll(0, true);
     g->vscroll(-100, true);
     EXPECT_EQ(logtext(), "15,0,");
-}
-
-TEST_F(GroupTest, ScrollPropertiesScrollAnOpenGroupAndBringTheContentToTheCorner)
-{
-    KXGroup *g = group("g");
-    KXButton *a = child(g, "a", R(10, 10, 50, 20));
-    KXButton *b = child(g, "b", R(100, 50, 40, 20));
-    g->setflag(true, F_LOCK_LOCATION);
-    b->setrect(R(100, 250, 40, 20));
-    b->resizeparent();
+    clearlog();
+    g->hscroll(15, true);
+    g->hscroll(0, true);
+    g->hscroll(-100, true);
+    EXPECT_EQ(logtext(), "15,0,");
+    // Each message gives the whole offset of the axis that moved.
+    clearlog();
+    g->hscroll(40, true);
+    g->vscroll(25, true);
+    g->hscroll(20, true);
+    EXPECT_EQ(logtext(), "40,25,60,");
+}
+
+TEST_F(GroupScroll, ScrollPropertiesScrollAnOpenGroupAndBringTheContentToTheCorner)
+{
     auto set = [&](Properties which, const char *value) {
         KXExecPoint ep(g);
         ep.copysvalue(value, (uint32_t)strlen(value));
@@ -459,21 +495,32 @@
         return text(ep.getsvalue());
     };
     // A closed group does not scroll.
-    EXPECT_EQ(set(P_VSCROLL, "50"), ES_NORMAL);
-    EXPECT_EQ(get(P_VSCROLL), "0");
+    for (Properties which : {P_VSCROLL, P_HSCROLL}) {
+        EXPECT_EQ(set(which, "50"), ES_NORMAL);
+        EXPECT_EQ(get(which), "0");
+    }
     g->open();
-    // The content (268 high) scrolls in a 68 high frame: at most 200.
+    // At most 150 down and 200 across; setting one offset leaves the other as it is.
     struct Case {
+        Properties which;
         const char *value;
         const char *offset;
-        int ay;
-    } cases[] = {{"50", "50", -40}, {"1000", "200", -190}, {"-5", "0", 10}};
+        const char *a;
+    } cases[] = {
+        {P_VSCROLL, "50", "50", "10,-40,50,20"},
+        {P_VSCROLL, "1000", "150", "10,-140,50,20"},
+        {P_HSCROLL, "50", "50", "-40,-140,50,20"},
+        {P_HSCROLL, "1000", "200", "-190,-140,50,20"},
+        {P_VSCROLL, "-5", "0", "-190,10,50,20"},
+        {P_HSCROLL, "-5", "0", "10,10,50,20"},
+    };
     for (const Case &c : cases) {
-        EXPECT_EQ(set(P_VSCROLL, c.value), ES_NORMAL) << c.value;
-        EXPECT_EQ(get(P_VSCROLL), c.offset) << c.value;
-        EXPECT_EQ(a->getrect().y, c.ay) << c.value;
+        EXPECT_EQ(set(c.which, c.value), ES_NORMAL) << c.a;
+        EXPECT_EQ(get(c.which), c.offset) << c.a;
+        EXPECT_EQ(rectof(a->getrect()), c.a);
     }
     EXPECT_EQ(set(P_HSCROLL, "x"), ES_ERROR);
+    EXPECT_EQ(set(P_VSCROLL, "x"), ES_ERROR);
     // A scrollbar given to a group whose content starts right of and below its corner brings the
     // content to the corner.
     g->KXObject::setrect(R(0, 0, 138, 68));
@@ -486,6 +533,14 @@
     EXPECT_EQ(get(P_SCROLLBARWIDTH), "16");
     EXPECT_EQ(set(P_VSCROLLBAR, "false"), ES_NORMAL);
     EXPECT_EQ(g->getvscrollbar(), nullptr);
+    // The horizontal one finds the content at the corner already.
+    EXPECT_EQ(set(P_HSCROLLBAR, "true"), ES_NORMAL);
+    ASSERT_NE(g->gethscrollbar(), nullptr);
+    EXPECT_EQ(g->gethscrollbar()->getparent(), g);
+    EXPECT_EQ(get(P_HSCROLLBAR), "true");
+    EXPECT_EQ(rectof(a->getrect()), "4,4,50,20");
+    EXPECT_EQ(set(P_HSCROLLBAR, "false"), ES_NORMAL);
+    EXPECT_EQ(g->gethscrollbar(), nullptr);
 }
 
 TEST_F(GroupTest, ResizingByTheLeftEdgeKeepsTheChildrenAndScrolls)
@@ -506,20 +561,16 @@
     EXPECT_EQ(rectof(g->getrect()), "110,90,180,100");
 }
 
-TEST_F(GroupTest, MovingAScrolledGroupMovesItsChildrenAndKeepsTheOffsets)
-{
-    KXGroup *g = group("g");
-    child(g, "a", R(10, 10, 50, 20));
-    KXButton *b = child(g, "b", R(100, 50, 40, 20));
-    g->setflag(true, F_LOCK_LOCATION);
-    b->setrect(R(300, 50, 40, 20));
-    b->resizeparent();
+TEST_F(GroupScroll, MovingAScrolledGroupMovesItsChildrenAndKeepsTheOffsets)
+{
     g->hscroll(60, false);
-    ASSERT_EQ(b->getrect().x, 240);
+    g->vscroll(40, false);
+    ASSERT_EQ(rectof(b->getrect()), "240,160,40,20");
     g->setrect(R(26, 16, 138, 68));
     EXPECT_EQ(g->getscrollx(), 60);
-    EXPECT_EQ(b->getrect().x, 260);
-    EXPECT_EQ(b->getrect().y, 60);
+    EXPECT_EQ(g->getscrolly(), 40);
+    EXPECT_EQ(rectof(a->getrect()), "-30,-20,50,20");
+    EXPECT_EQ(rectof(b->getrect()), "260,170,40,20");
     EXPECT_EQ(rectof(g->getrect()), "26,16,138,68");
 }
 
@@ -622,6 +673,22 @@
     EXPECT_FALSE(e->maskrect(R(210, 210, 1, 1)));
 }
 
+TEST_F(GroupScroll, HitTestsFollowTheScrolledChildren)
+{
+    const KXRectangle overa = R(20, 20, 2, 2), empty = R(110, 55, 2, 2);
+    EXPECT_TRUE(g->maskrect(overa));
+    EXPECT_TRUE(g->covers(overa));
+    EXPECT_FALSE(g->maskrect(empty));
+    EXPECT_FALSE(g->covers(empty));
+    // At the far corner a has left the frame and b lies at 100,50.
+    g->hscroll(200, false);
+    g->vscroll(150, false);
+    EXPECT_FALSE(g->maskrect(overa));
+    EXPECT_FALSE(g->covers(overa));
+    EXPECT_TRUE(g->maskrect(empty));
+    EXPECT_TRUE(g->covers(empty));
+}
+
 TEST_F(GroupTest, ClearAboveSeesTheChildrenAboveOnly)
 {
     KXGroup *g = group("g");
@@ -632,4 +699,12 @@
     EXPECT_FALSE(g->clearabove(b, R(0, 0, 300, 300))); // not inside the content area
 }
 
+TEST_F(GroupScroll, ClearAboveSeesAChildScrolledIntoTheRectangle)
+{
+    EXPECT_TRUE(g->clearabove(a, R(110, 55, 2, 2)));
+    g->hscroll(200, false);
+    g->vscroll(150, false);
+    EXPECT_FALSE(g->clearabove(a, R(110, 55, 2, 2))); // b lies there now
+}
+
 } // namespace
